When a pointer is released at a point that no move reported, the element holding it gets no drag for that last stretch, so a slider or stick can stop short of where the pointer let go. Held elements should follow the pointer to its release point before the release.

Today `up()` looks the pointer up and goes straight on to `forgetInactive()` and the release. It never compares the release point with `last`, the point the router keeps for each pointer. `UiElement` promises `pointerDrag` while a pointer moves and `pointerUp` when it lets go. If the pointer travels between the last `move()` and the `up()`, that stretch reaches the element only as the point passed to `pointerUp`. A control that takes its value from drags probably ignores that point, though each control would have to be checked.

I want `up()` to call `move()` first when `last` differs from `point`. `move()` already stores the new point, skips elements that are no longer live and calls `pointerDrag`, so the final stretch behaves like any other move. I could instead call `pointerDrag` after the entry has left the map. However, a binding run by that drag would then see the pointer as not down, and its `cancel()` or `releaseAll()` would miss the hold. Keeping the entry during the drag avoids that.

Bindings can come back into the router, so the iterator cannot be trusted after `move()`. I look the id up again and return if the entry is gone, because the hold has then already had its release. If a binding ends the hold and presses the same id again, this `up()` ends the new hold, which is right because the pointer really is up. A release at the last known point causes no extra drag, so a plain tap stays as it is. `cancel()` carries no point and needs no change.

Take a pointer that goes down at {900, 120} and up at {1000, 120} with no move between. At present the element gets `pointerDown` and then `pointerUp`, with no drag. With the change it gets `pointerDrag` at {1000, 120} before `pointerUp`. If the release is also at {900, 120}, there is no drag in either case. Tests should pin down both sequences, plus a drag binding that cancels the pointer, after which the element must get just one `pointerUp`.

@@ -1,7 +1,8 @@
 /*
  * Routes each pointer id to the element it went down on and keeps that pairing in pointers_ until
  * the pointer goes up or is cancelled. down() picks the element with hit(), and move(), up() and
- * cancel() reach it through live(), which filters out freed or inactive ones. Element calls can
+ * cancel() reach it through live(), which filters out freed or inactive ones. up() first moves the
+ * pointer to its release point if that is new, so no drag is cut short. Element calls can
  * run bindings that come back into the router, so the map is brought up to date before each call
  * that starts or ends a hold.
  */
@@ -85,9 +86,18 @@
 }
 
 void PointerRouter::up(int pointer, glm::vec2 point) {
-    const auto it = pointers_.find(pointer);
+    auto it = pointers_.find(pointer);
     if (it == pointers_.end())
         return;
+    // Let go at a point no move() reported: the element gets the last stretch as a drag. The entry
+    // is still in the map, so the drag's bindings see the pointer as down and can cancel it.
+    if (it->second.last != point) {
+        move(pointer, point);
+        // Those bindings may have changed the map, so `it` is looked up again.
+        it = pointers_.find(pointer);
+        if (it == pointers_.end())
+            return; // the hold has had its release already
+    }
     // This clears element references but erases no entries, so `it` stays valid.
     forgetInactive();
     // A copy, because erasing the entry destroys the original while its element and last point are
